VelmoraServer always serves its whole content, so a developer cannot see from the command line how the client behaves when a file server holds only part of it, although the server's configuration supports that. Add `--withhold=IDS` and `--serve-only=IDS`, taking comma-separated file ids in decimal or 0x hexadecimal, and `--unlisted-tiles`, which leaves the terrain tiles out of the map's dependencies. A malformed list should print the usage and exit with 2. Add `--list-files` to print the served ids, labelled where known, and exit. When ids are chosen, start-up should report the file count and any `--serve-only` id it cannot serve.

The local server is driven entirely by its command line, and the options it has today cover the port, the account, the terrain and the fight. None of them makes the file role hold back part of its content. Someone who types `--withhold=206256` falls through to the last branch of the option loop, which prints the usage and returns 2, because only `--help` gets status 0 there.

The ability itself already exists one layer down. `LocalServerConfig` has `servedOnly` and `withheld`, two sets of base ids, and `terrainTilesListed`, which decides whether the dependency list names the tiles as the map's dependencies. This program leaves all three at their defaults, so the server always offers everything. The client has code for telling the player about a missing start-up file, and partial content is the natural way to watch such behaviour by hand. What is missing is only the route from the command line to the configuration.

I therefore keep the work to option handling and reporting. Filtering files in this program would duplicate a rule that `LocalServer` already owns, including the precedence: its header says that withheld ids are never served, even when `servedOnly` is in use. Passing both sets on unchanged gives the two options a defined meaning together, and the usage text can state it in a few words.

The ids need a parser, because a list differs from the single number that `--terrain` takes. `AddFileIds` walks the text entry by entry and inserts into the set it is given, so an option given twice adds to its list instead of replacing it. It returns false on the first bad entry, and the caller then answers as the existing branches do, with `return Usage(), 2`. A partly filled set does no harm in that case, since the process ends.

I accept both decimal and hexadecimal because this code base writes file ids both ways: the map's default id is 0x2B000, while the box arm's is 206256. Letting `strtoull` choose the base with base 0 would also read a leading zero as octal, which nobody expects from an id. So I select base 16 only after a 0x prefix and base 10 otherwise.

`strtoull` is lenient in ways that matter here. It skips blanks and accepts a sign, and a negative number wraps to a huge value. Requiring the first character of each entry to be a digit rules both out and also rejects an empty entry. The range check then refuses 0 and anything above `UINT32_MAX`. An overflowing number comes back as the largest `unsigned long long`, so the same check catches it without looking at `errno`.

Two inputs show the difference. `--serve-only=0x2B000,206310` ends in the usage and status 2 today. With the new branch, `servedOnly` holds 176128 and 206310, which are the map and the first terrain tile. With `--serve-only=206310,` the parser steps past the comma, finds the terminator where a digit should stand and returns false, so the result is still the usage and status 2.

The empty list deserves particular care. An empty `servedOnly` means that everything is served, so accepting `--serve-only=` silently would do the opposite of what its author wanted. Because an empty entry is an error, every successful parse leaves at least one id in the set, and that trap cannot arise from the command line.

Numbers alone are hard to use, so a developer also needs to learn which ids exist. `--list-files` builds the configured server and prints `FileIds()`, which is ascending, one id a line on standard output. Asking the server is better than keeping a list here, because the real set depends on the options, probably including the terrain size. `FileLabel` adds a description where this program knows the id from a constant or from its own configuration, and an unknown id is printed bare, so a file added to the server later still appears.

The listing runs after the option loop, not inside the branch that recognises the option. It therefore reflects options on either side of it, and `--list-files --withhold=206256` gives the same result as the reverse order. It also replaces the port with 0, which asks for any free port. Otherwise listing would fail whenever a server is already running on the usual port, which is probably just when someone wants to look up an id.

On a normal start, an id in `--serve-only` may be mistyped or may belong to a file that the current options do not produce. `ServedId` returns 0 for a file that is not served, so I print a line for each such id. Ids that are also withheld are skipped, because their absence is what the user asked for. This is a notice and not a failure, as a server holding less than expected is still a legitimate thing to test against.

A withheld id that matches nothing cannot be recognised the same way, since `ServedId` gives 0 both for a file kept back and for one that never existed. Comparing against a full server would mean constructing a second one, and only one may exist per process at a time. I print the number of files held instead whenever either set is in use, which together with `--list-files` makes a mistake easy to find. These lines follow the existing "serving on" message, so a script that waits for that message still finds it first. A run without the new options prints what it prints now.

`--unlisted-tiles` is a plain switch that sets `terrainTilesListed` to false. It belongs with the other two because it is also about what the file role tells the client: the tiles are still served, but the client has to ask for them by itself. With flat ground there are probably no tiles to leave out, so the switch should have no effect there and I see no reason to reject the combination.

Tests should pin the parser's boundaries through the exit status: an empty list, a trailing comma, a sign, 0, 4294967296 and a bare 0x must all give status 2. Beyond that, `--list-files --withhold=206256` should lack 206256 while the plain listing contains it, assuming the box arm is among the served files, as its header says. A listing while another server holds the default port should succeed as well. The header comment and the usage text have to mention the new options, since they are the program's only description of itself.

@@ -1,14 +1,17 @@
 // VelmoraServer: the local test and demo server that tools/run starts. Serves the
 // authentication, game and file-server roles on one port of 127.0.0.1 until SIGINT
 // or SIGTERM. With --configure-client it writes the client's test-network settings
-// (its installed copy, the address every server name resolves to) and exits.
+// (its installed copy, the address every server name resolves to) and exits. The file
+// server can hold a part of the content only; --list-files prints what it holds and exits.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "client/main/main.h"
@@ -29,10 +32,27 @@
     return out;
 }
 
+// Adds the file ids of a comma-separated list (decimal, or hexadecimal after 0x) to
+// ids; false when an entry is not a number from 1 to 0xFFFFFFFF, an empty one included.
+bool AddFileIds(const char* text, std::set<uint32_t>* ids) {
+    for (const char* c = text;; ++c) {
+        if (*c < '0' || *c > '9') return false;  // strtoull takes blanks and signs
+        const bool hex = c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long id = std::strtoull(c, &end, hex ? 16 : 10);
+        if (id == 0 || id > UINT32_MAX) return false;
+        ids->insert(uint32_t(id));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        c = end;
+    }
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: VelmoraServer [--port=N] [--account=E-MAIL] [--password=TEXT] [--character=NAME]\n"
-                 "                     [--terrain=CHUNKS] [--combat]\n"
+                 "                     [--terrain=CHUNKS] [--combat] [--unlisted-tiles]\n"
+                 "                     [--withhold=IDS] [--serve-only=IDS] [--list-files]\n"
                  "       VelmoraServer --configure-client=PROGRAM[,ADDRESS]\n"
                  "Serves one account with one character on 127.0.0.1 (default port 6112, account\n"
                  "player@velmora.test, password velmora, character \"Ada Velmora\") until Ctrl+C.\n"
@@ -42,7 +62,13 @@
                  "at most 64; 0: flat ground).\n"
                  "--combat puts a foe beside the spawn point in an explorable area; every few\n"
                  "seconds it attacks the player, and the player is healed between attacks; every\n"
-                 "20 seconds it leaves and comes back 2 seconds later.\n");
+                 "20 seconds it leaves and comes back 2 seconds later.\n"
+                 "--withhold keeps the files of IDS back; --serve-only serves the files of IDS and\n"
+                 "no others (with both, the withheld ones stay back). IDS are file ids joined by\n"
+                 "commas, decimal or 0x hexadecimal; an option given again adds to its list.\n"
+                 "--unlisted-tiles leaves the terrain's tiles out of the map's dependencies, so\n"
+                 "the client must ask for them.\n"
+                 "--list-files prints the ids of the files served with the other options and exits.\n");
 }
 
 // Writes the client's settings: the program recorded as the installed copy and the
@@ -63,10 +89,54 @@
     return 0;
 }
 
+// What the file of a base id is, for the files this program knows; null for others.
+const char* FileLabel(const GameRoleConfig& game, uint32_t id) {
+    struct Known {
+        uint32_t id;
+        const char* label;
+    };
+    const Known known[] = {
+        {game.mapFileId, "map"},
+        {MdlBoxArmFileId, "box arm model"},
+        {MdlBoxArmTextureFileId, "box arm texture"},
+        {MdlFlagTextureFileId, "flag texture"},
+        {MdlDeckFileId, "deck model"},
+        {MdlDeckTextureFileId, "deck texture"},
+        {MdlTuftFileId, "ground-cover model"},
+        {MdlTuftTextureFileId, "ground-cover texture"},
+    };
+    for (const Known& file : known)
+        if (file.id == id) return file.label;
+    for (uint32_t tile : TrnGenTileFileIds)
+        if (tile == id) return "terrain tile";
+    for (const GameRoleConfig::Equipped& item : game.equipment)
+        if (item.modelFileId == id) return "equipped item's model";
+    return nullptr;
+}
+
+// Prints the base id of every file the configured server serves, one a line, with its
+// label. Takes any free port, so a server already running is not in the way.
+int ListFiles(LocalServerConfig config) {
+    config.port = 0;
+    LocalServer server(config);
+    if (!server.Port()) {
+        std::fprintf(stderr, "VelmoraServer: no free port on 127.0.0.1\n");
+        return 1;
+    }
+    for (uint32_t id : server.FileIds()) {
+        if (const char* label = FileLabel(config.game, id))
+            std::printf("%u  %s\n", id, label);
+        else
+            std::printf("%u\n", id);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LocalServerConfig config;
+    bool listFiles = false;
     config.terrainChunks = TrnGenMapChunks;
     // An item (the box arm) lies beside the spawn point for the player to pick and cycle to.
     config.game.dropItem = 7001;
@@ -122,6 +192,14 @@
             const long chunks = std::strtol(a + 10, &end, 10);
             if (*end || chunks < 0 || chunks > 64) return Usage(), 2;
             config.terrainChunks = uint32_t(chunks);
+        } else if (!std::strncmp(a, "--withhold=", 11)) {
+            if (!AddFileIds(a + 11, &config.withheld)) return Usage(), 2;
+        } else if (!std::strncmp(a, "--serve-only=", 13)) {
+            if (!AddFileIds(a + 13, &config.servedOnly)) return Usage(), 2;
+        } else if (!std::strcmp(a, "--unlisted-tiles")) {
+            config.terrainTilesListed = false;
+        } else if (!std::strcmp(a, "--list-files")) {
+            listFiles = true;  // once every option is read
         } else if (!std::strcmp(a, "--combat")) {
             config.game.instanceType = 1;  // battle music stays out of outposts
             config.game.healthUnits = 480;
@@ -135,6 +213,7 @@
             return !std::strcmp(a, "--help") ? 0 : 2;
         }
     }
+    if (listFiles) return ListFiles(config);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -149,6 +228,13 @@
         return 1;
     }
     std::fprintf(stderr, "VelmoraServer: serving on 127.0.0.1:%u\n", server.Port());
+    // A chosen id that names no file is most likely a slip: say so, and serve the rest.
+    for (uint32_t id : config.servedOnly) {
+        if (!config.withheld.count(id) && !server.ServedId(id))
+            std::fprintf(stderr, "VelmoraServer: there is no file %u to serve\n", id);
+    }
+    if (!config.servedOnly.empty() || !config.withheld.empty())
+        std::fprintf(stderr, "VelmoraServer: the file server holds %zu files\n", server.FileIds().size());
     int got = 0;
     sigwait(&stop, &got);
     std::fprintf(stderr, "VelmoraServer: stopping\n");
